When the upload backlog tests in the store's table tests fail, they say too little. If a recorded group cannot be read back, the message gives only its position, not which step failed or with what code. If the data-access object cannot be made, the helper that records groups gives a bare -1 and leaves old ids in place. The checks that recording is refused do not say which id was handed out, and without the product key nothing checks that no row was added. Make these failures explain themselves, and check the row count after the refusals.

Two helpers in the upload backlog tests discard the information needed to understand a failure. The `ranges` lambda joins three conditions in one `if`: a non-zero code from `getUploadGroupIdAt`, a non-zero code from `getUploadGroup`, and a null `group`. Whichever one holds, the message is "group " and the loop index `i`. The `record` lambda returns -1 whenever it has no DAO, whatever the reason.

Suppose position 1 holds id 2 and `getUploadGroup` returns 5, SQLite's busy code. At present the test prints "group 1", which is easily read as the group with id 1 and does not mention the lock. With the two calls checked separately, it prints "group 2 at position 1: code 5 (database is locked)", followed by ", no group object" if the pointer is also null. If both calls return 0 but the pointer stays null, the message says code 0 (not an error) and no group object. That is a different problem from a lock, and the reader should be able to tell them apart.

There is one more case in that loop. The DAO can return 0 from `getUploadGroupIdAt` and leave the id untouched when the position has no row. The present code then passes -1 to `getUploadGroup` and relies on getting no group back. I treat an id that is still -1 as a failure of the first step, so the report names the step that really went wrong. The loop still reports the failure and continues with the next position, so a healthy store gives the same list of pairs.

For the text of a code I use `sqlite3_errstr`, because the tests already use SQLite directly and its texts are better than a table of my own. The data-access layer's own codes are negative and mean nothing to SQLite, so those are printed as bare numbers. A small function at the top of the anonymous namespace does this, since both steps of `ranges` need it.

In `record`, the fixture's `Dao` function already accepts a pointer that receives the result of `getDAO`. Passing one costs a single variable, and a store that could not be opened then appears as -18, the layer's code for an object that could not be constructed, where today it appears as -1. I keep -1 as the fallback for when the factory itself was not obtained or the object has the wrong interface. In both cases the received code may be 0, and returning 0 would make a missing DAO look like a success. I also fill `ids` before acquiring the layer. Today the comment says that `record` fills `ids` with -1, but the early return happens first, so the ids of an earlier call survive.

That order matters for the refusal checks. If `EXPECT_NE(record(1, ids), 0)` fails, the useful fact is which id was given out, and I can now print `ids[0]` knowing that it belongs to this call. I do not require the DAO to exist in these cases. Whether the store opens without a readable reservation or without the product key is not something these checks establish, so either form of refusal has to remain acceptable.

The last gap is what remains in the table. After the unreadable reservation, the test compares `MAX(AutoId)` with `last`, but a row added with a lower id would not change the maximum. The store at that point should hold exactly one row, so I also expect a count of 1. After the `Telemetry` tree is deleted, only the return codes are checked. There I expect a count of at most 1, because the store probably may be made anew when its key is gone. That would give 0 rows, or -1 from `QueryInt` if there is no file to read, and neither means that a group was recorded.

I considered making `record` return a gtest `AssertionResult`, but every call to it would have to change for little gain. Keeping the integer result leaves the existing comparisons as they are, and each existing check is at least as strict as before.

@@ -3,6 +3,14 @@
 
 namespace vexa::testkit {
 namespace {
+
+// A result code for failure messages: SQLite's codes with SQLite's own text, the negative codes of
+// the layer and the factories as the bare number.
+std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 0) text += std::string(" (") + sqlite3_errstr(code) + ")";
+  return text;
+}
 
 // Each test gets one layer acquired after the base fixture is set up. TearDown drops that layer
 // before the base teardown runs, so no DAO outlives the layer it came from.
@@ -196,9 +204,15 @@
     for (int i = 0; i < dao->getUploadGroupCount(); ++i) {
       int id = -1;
       tcu::IUploadBacklogData* group = nullptr;
-      if (dao->getUploadGroupIdAt(i, &id) != 0 || dao->getUploadGroup(id, &group) != 0 ||
-          group == nullptr) {
-        ADD_FAILURE() << "group " << i;
+      int rc = dao->getUploadGroupIdAt(i, &id);
+      if (rc != 0 || id == -1) {  // 0 with the id untouched: no row at this position
+        ADD_FAILURE() << "no id at position " << i << ": code " << CodeText(rc);
+        continue;
+      }
+      rc = dao->getUploadGroup(id, &group);
+      if (rc != 0 || group == nullptr) {
+        ADD_FAILURE() << "group " << id << " at position " << i << ": code " << CodeText(rc)
+                      << (group == nullptr ? ", no group object" : "");
         continue;
       }
       int start = 0, end = 0;
@@ -271,12 +285,14 @@
   // reopens the file after it was deleted.
   layer_.reset();
   // record fills ids with -1, then takes the single-group call for a count of 1 and the batch call
-  // otherwise. Every range is 1 to 1. It returns -1 when no DAO is available.
+  // otherwise. Every range is 1 to 1. When no DAO is available it returns the code getDAO gave, or
+  // -1 when there is no such code, so that a missing DAO never looks like a success.
   const auto record = [&](int count, std::vector<int>& ids) {
+    ids.assign(static_cast<std::size_t>(count), -1);
     auto layer = Layer();
-    auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
-    if (!dao) return -1;
-    ids.assign(static_cast<std::size_t>(count), -1);
+    int made = 0;
+    auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao", &made);
+    if (!dao) return made != 0 ? made : -1;
     if (count == 1) {
       st::UploadBacklogData range;
       range.setRange(1, 1);
@@ -336,10 +352,12 @@
   ASSERT_EQ(key.SetString(L"dwUploadBatchIdsReserved", L"4096"), 0);
   // A text value where the reservation is read cannot be read. Both the single and the batch
   // record then fail.
-  EXPECT_NE(record(1, ids), 0);
-  EXPECT_NE(record(2, ids), 0);
-  // MAX(AutoId) is still the last id recorded, so the failed calls added no row.
+  EXPECT_NE(record(1, ids), 0) << "unreadable reservation, yet one group got id " << ids[0];
+  EXPECT_NE(record(2, ids), 0) << "unreadable reservation, yet a batch got ids from " << ids[0];
+  // MAX(AutoId) is still the last id recorded and its row is the only one, so the failed calls
+  // added no row.
   EXPECT_EQ(QueryInt("SELECT MAX(AutoId) FROM UploadbacklogData"), last);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM UploadbacklogData"), 1);
   ASSERT_EQ(key.DeleteValue(L"dwUploadBatchIdsReserved"), 0);
   key.Close();
   platform::RegistryKey parent;
@@ -350,8 +368,11 @@
   // Removing the Telemetry subtree takes the product key with it. With no key at all, both forms
   // of record fail.
   ASSERT_EQ(parent.DeleteTree(L"Telemetry"), 0);
-  EXPECT_NE(record(1, ids), 0);
-  EXPECT_NE(record(2, ids), 0);
+  EXPECT_NE(record(1, ids), 0) << "no product key, yet one group got id " << ids[0];
+  EXPECT_NE(record(2, ids), 0) << "no product key, yet a batch got ids from " << ids[0];
+  // At most the one row from before is left. A store made anew has none, and QueryInt gives -1 when
+  // there is nothing to read; neither holds a new group.
+  EXPECT_LE(QueryInt("SELECT COUNT(*) FROM UploadbacklogData"), 1);
 }
 
 }  // namespace
